The timed challenge's clock and its tips can disagree with what the player has done. After a win the clock runs on until the reward tip has loaded, so a finished level can still time out. A time-out tip that loads late opens even if the player has meanwhile won, asked to leave or left the panel. If the leave question cannot be loaded, the clock stays stopped and the challenge becomes untimed. Giving up after a time-out leaves the clock running at zero. Please make the clock and the time-out tip follow the challenge's real state in these cases.

The clock is controlled by a single flag, `isStarting`: `Tick` counts down while it is set and opens the fail tip at zero. The trouble comes from the tip widget, which may still have to be loaded when a win, a leave request or a time-out happens. The step that opens the tip then runs later, after `co_await load`, while the player can probably still act on the board. Some changes of the flag depend on that late step, and the late steps do not check whether their reason still holds.

The clearest case is the win. `OnSpecialLevelEventGameOver` clears `isStarting` at once only when `TodaysChallenge()` returns null. With a normal entry it goes on to `OpenLevelCompleteTip`, and there the flag is cleared only inside the opening step. If the widget is already present, that happens immediately. If it is not, the clock of a finished level runs for as long as the load takes.

Take a win with `countDownTime` at 1 and a load that needs two seconds. Under the present lines `isStarting` stays true, the next full second brings the count to 0, and the time-out path starts for a level the player has already won. With the flag cleared as the first thing in `OnSpecialLevelEventGameOver`, the count stays at 1 and no time-out follows. The branch without an entry no longer needs an assignment of its own, because the clock has stopped before the entry is looked up.

The time-out tip has the opposite weakness. Its step checks only that the widget exists and that `isShowFailPanel` is false. If the load was requested at zero and the player then taps the back button, the flag is cleared, yet the fail panel still opens when the load ends. The step should therefore also require that the panel is showing, that `isStarting` is set and that `countDownTime` is not above zero. These are the conditions that make a time-out true at that moment, and they are already satisfied when a tick at zero calls the step directly.

Dropping a late time-out tip does not lose it. If the player cancels the leave question, `isStarting` probably becomes true again while the count is still 0. The next tick then asks for the fail tip again, and by then the widget is in its slot, so the tip opens without another load. That is why I prefer a check inside the step to remembering a postponed tip, which would need extra state in the class.

The leave question has a different gap. `OnBackModelButtonClick` clears `isStarting` and relies on the tip's cancel button to set it again. When the load brings no widget, the step just returns, so there is no cancel button and nothing restarts the clock. A player with 40 seconds left would keep 40 seconds for the rest of that attempt. The present comment in the won tip's step, which says the clock stops even when the tip could not be loaded, shows that these steps do run after a failed load, so the step is the right place to recover.

One alternative is to leave the clock running until the question is really on screen. That would be simple, but it would charge the player for the loading time after the tap, whereas today the clock stops at the tap itself. I keep that behaviour. `OpenAbandonTip` takes over the stop and uses `std::exchange` to remember whether this tap actually stopped a running clock. If no widget arrives and the panel is still showing, the step sets the clock going again only in that case. In the example the count then goes on from 40.

Remembering the old value matters for two inputs. A tap made before the clock has started finds `isStarting` false, and a failed load must not start the clock early. A second tap during the load also finds it false, so only the first tap's step restores it. If the first load fails and the second succeeds, the clock is running again when the question finally opens, so the successful branch has to clear the flag once more before it calls `ShowAbandonTip`.

That recovery affects the won tip as well. The player may tap back, win while the question is loading, and then have the question's load fail, which sets the clock going on a finished level. The assignment at the end of the won tip's step is therefore still useful, although the win itself now stops the clock. I keep it and change its comment so that it gives this reason instead of claiming to be the place where the clock stops.

Giving up after a time-out goes through `LeaveChallenge`, which resets the saved seconds and closes the tip but leaves `isStarting` alone. The clock was still running at zero when the fail tip opened, so a tick that arrives before the board has changed could open the same tip again. Clearing the flag at the start of `LeaveChallenge` prevents that. When the player leaves through the question, the flag is already false, so the assignment makes no difference on that path.

I would not make `OpenOnceLoaded` refuse every step on a hidden panel. For the time-out tip that is right, but a won tip that loads while the panel is hidden may be the player's only way to the reward when the panel comes back. The helper stays general, and its comment should say that each step has to judge the present state for itself. No declaration changes, since `isStarting` and `countDownTime` are existing public members and `OpenAbandonTip` keeps its signature.

Tests should hold the widget load open and act in between. A win should clear `isStarting` before the load ends. A pending time-out tip followed by a win or a back tap should leave the fail panel closed. A failed load of the leave question should restart a clock that was running and leave an unstarted one stopped. Closing the fail tip should leave `isStarting` false. It is also worth pinning the direct path, where the widget is already loaded and a tick at zero opens the fail tip exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed challenge inside the level panel: entry, countdown, tips and payout. Begin clears
  * the state and leaves the clock stopped; ShowLevelProgressInfo sets the times, and Tick counts
- * down while isStarting is set, opening the fail tip at zero. The tips' buttons come back through
+ * down while isStarting is set, opening the fail tip at zero. A win, the back button and giving up
+ * clear isStarting at once, without waiting for a tip to load, and a fail tip that has loaded too
+ * late for its time-out is dropped. The tips' buttons come back through
  * WhileShown and lead to more seconds, to LeaveChallenge or to PayOut. GameDataManager keeps the
  * mode flag and the saved seconds outside the panel. Loads, videos and coin flights may finish
  * after the panel is gone, so their callbacks hold a view handle instead of this object.
@@ -128,7 +130,9 @@
     }
 }
 
-// The opening step waits in the coroutine's frame until the widget has loaded.
+// The opening step waits in the coroutine's frame until the widget has loaded. The player can act and the
+// panel can be hidden during the wait, and the load may bring no widget: each step has to judge by the state
+// it finds then, not by the one that asked for the load.
 template <class Open>
 engine::Task<void> OpenOnceLoaded(engine::Handle<GamePlayHudView> view, engine::Task<void> load, Open open)
 {
@@ -251,6 +255,14 @@
 void GamePlayChallenge::OpenFailTip()
 {
     auto open = [](GamePlayHudView& view) {
+        // The load may end after a win, after a tap on the back button or with the panel hidden, and
+        // then the time-out no longer stands. Dropping it loses nothing: if the clock goes on at
+        // zero, the next tick opens the tip from the widget that is in its slot by then.
+        const GamePlayChallenge& challenge = view.Challenge();
+        const bool timedOut = challenge.isStarting && challenge.countDownTime <= 0;
+        if (!view.IsShowing() || !timedOut) {
+            return;
+        }
         // Read from the view again inside the step, because after a load the widget may still be
         // missing. A fail panel already open is left alone, or each tick would open it anew.
         SpecialLevelTipWidget* tip = view._specialLevelTipWidget;
@@ -332,18 +344,27 @@
 
 void GamePlayChallenge::OnBackModelButtonClick()
 {
+    OpenAbandonTip();
+}
+
+void GamePlayChallenge::OpenAbandonTip()
+{
     // Stops the clock while the player decides; the tip's cancel button sets it going again from
-    // the same second.
-    isStarting = false;
-    OpenAbandonTip();
-}
-
-void GamePlayChallenge::OpenAbandonTip()
-{
-    auto open = [](GamePlayHudView& view) {
+    // the same second. The old value is kept for a question that cannot be shown: a tap before the
+    // clock has started, or a second tap during the load, did not stop it and must not start it.
+    const bool stoppedHere = std::exchange(isStarting, false);
+    auto open = [stoppedHere](GamePlayHudView& view) {
+        GamePlayChallenge& challenge = view.Challenge();
         if (view._specialLevelTipWidget == nullptr) {
+            // Without the question there is no cancel button either, and the challenge would go on
+            // untimed.
+            if (stoppedHere && view.IsShowing()) {
+                challenge.isStarting = true;
+            }
             return;
         }
+        // An earlier tap whose load failed may have set the clock going again.
+        challenge.isStarting = false;
         view._specialLevelTipWidget->ShowAbandonTip(
             WhileShown<&GamePlayChallenge::OnBackModelCancelButtonClick>(view),
             WhileShown<&GamePlayChallenge::OnBcakModelAbandonButtonClick>(view));
@@ -363,6 +384,9 @@
 
 void GamePlayChallenge::LeaveChallenge()
 {
+    // After a time-out the clock is still running at zero, and a tick that comes before the board
+    // has changed would open the fail tip again.
+    isStarting = false;
     // Back to the numbered level without using up the day's challenge.
     GameDataManager::Instance().CurSpecialLevelTime = 0;
     // SpecialLevelIndex is left as it is, so the same challenge can be tried again. With the saved
@@ -416,11 +440,11 @@
 
 void GamePlayChallenge::OnSpecialLevelEventGameOver()
 {
+    // The clock stops with the win itself, whether or not there is a reward to offer and however
+    // long the tip takes to load, or a finished level would run into the fail tip.
+    isStarting = false;
     const Config::SpecialLevelConfig* challenge = TodaysChallenge();
     if (challenge == nullptr) {
-        // Without an entry there is no reward to offer, but the clock still has to stop, or a
-        // finished level would run into the fail tip.
-        isStarting = false;
         return;
     }
     OpenLevelCompleteTip(challenge->CurrentChallengeMoney);
@@ -434,8 +458,9 @@
                 WhileShown<&GamePlayChallenge::OnSpecialLevelCompleteLeaveBtnClick>(view),
                 WhileShown<&GamePlayChallenge::OnSpecialLevelCompleteTipAdBtnClick>(view), count);
         }
-        // Outside the widget check on purpose: the clock stops even when the tip could not be
-        // loaded.
+        // The win has stopped the clock already, but a leave question asked for before the win sets
+        // it going again when its load fails. Outside the widget check on purpose: the clock stops
+        // even when this tip could not be loaded.
         if (view.IsShowing()) {
             view.Challenge().isStarting = false;
         }
